The Windows module loader loads libraries into bare HMODULE variables and pairs each load with a hand-placed FreeLibrary, or hands the handle on. Nothing in the code says who owns a library between those points. An exception in between, such as a failed allocation while the declarations are parsed or a version library is recorded, leaves the library loaded. Make ownership explicit in ReadDeclarationsOfModule, OpenModuleLibrary and HostModuleHandleFor, so that a library is freed however the function is left, unless it has been handed over. Results, messages and handed-over handles must stay as they are.

Three functions here load a library and keep the result in a plain HMODULE. ReadDeclarationsOfModule frees it by hand after parsing, OpenModuleLibrary frees it by hand when main is missing and otherwise passes it to the caller, and HostModuleHandleFor stores it in carriers. The type is the same in all three cases, so a reader has to trace every path to learn whether the function still owes a FreeLibrary.

The hand-placed calls also shape the code around them. ReadDeclarationsOfModule holds the parse result in ok only so that FreeLibrary can run before the result is looked at; the prefixing of the error and the return then both depend on that variable. In OpenModuleLibrary the missing-main branch must remember to free before it returns, and any further check added after the load would need the same reminder.

There is a small real gap as well. ParseDeclarationResources fills vectors and strings, so it can throw std::bad_alloc, and today that skips the FreeLibrary call that follows it. In HostModuleHandleFor, carriers[path] allocates a map node after the library is loaded; if that throws, the handle is lost. These failures are rare, but the cleanup should not depend on their absence.

The standard answer is a std::unique_ptr whose deleter calls FreeLibrary. HMODULE is a pointer type, so std::remove_pointer_t<HMODULE> gives the element type and the stored pointer is exactly an HMODULE. That matters for LOAD_LIBRARY_AS_DATAFILE, where Windows marks the handle in its low bits: the smart pointer stores and returns the value untouched and never dereferences it, so FreeLibrary receives the same value that LoadLibraryExA answered. I prefer this to a hand-written class, which would need its own move and release members. A try/catch around each body would only add more places that call FreeLibrary.

The error paths need care because LastErrorText reads GetLastError. When a load fails, the smart pointer holds null. Constructing it makes no Windows call, and its destructor does not invoke the deleter for null. The comparison with nullptr reads as before, and the error code is still the one the failed load left behind.

In ReadDeclarationsOfModule the spans in found point into the mapped file, so the mapping has to outlive the parse. Declaring data before found guarantees that, since locals are destroyed in reverse order. The parser copies what it keeps, as the present comment says, so nothing in out refers to the mapping afterwards. One order does change: on a parse failure the message is now prefixed while the file is still mapped, and the library is freed on return. The message uses only libraryPath and the error string, so its text is the same.

Take a file C:\q\Ombrel.dll whose resources are malformed, and suppose the parser's message is "bad ZEMF". The present lines set ok to false, free the library, and return false with "C:\q\Ombrel.dll: bad ZEMF". The new lines return false with the same text, and the library is freed as the function ends. If the parser throws instead, the present lines leave the reference taken by LoadLibraryExA in place, whereas the new lines release it during unwinding.

OpenModuleLibrary is where ownership moves. Everything up to the end borrows the handle through get(): the GetProcAddress lookup, Win32SimClockModuleLoaded, and out->instance. The last assignment calls release() and puts the handle in out->library, which is what CloseModuleLibrary takes back. If main is missing, *out is still the empty value set at the top, the message still ends in "has no entry point main", and the library is freed on return. On success, library and instance hold the same module handle as before, so the host loads and closes modules exactly as it does now.

HostModuleHandleFor must not free a version library it has recorded, because the handle it answers is the host's module handle and later calls answer it again from carriers. I keep the map's values as plain handles. Making them owning would free the libraries when the static map is destroyed at exit, which is a change in behaviour nobody needs. The order inside the function is what counts: first carriers[path] takes the value from get(), and only then does release() give up ownership. Releasing first would reopen the gap if the insertion threw.

For tests, the existing loading paths should pass unchanged, and they cover the successful hand-over. A useful extra check would open a DLL without main, expect false with the message above and an empty OpenedModule, and then confirm with GetModuleHandleA that the DLL is no longer loaded. A second could call HostModuleHandleFor twice with the same options for a version other than the program's own, expect the same handle, and confirm that GetModuleFileNameA still names the version library for it, which would catch a missing release(). The allocation failures are hard to provoke from outside, so I would rely on the scope rule for those.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <type_traits>
 
 #include "sim/host/module_loader.h"
 #include "win32sim_control.h"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr WORD kPreferredLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);  // 1033
+
+struct LibraryCloser {
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+
+// A loaded library (mapped as a data file or for running) that the holder still has to free:
+// it is freed at the end of the scope unless release() has handed it to someone else.
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryCloser>;
 
 // The resource of a string type and numeric id: language 1033 if the library has it, else the
 // one FindResource picks.
@@ -75,42 +85,44 @@
 }
 
 bool ReadDeclarationsOfModule(const std::string& libraryPath, ModuleDeclarations* out, std::string* error) {
-  HMODULE data = LoadLibraryExA(libraryPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  const LibraryHandle data(LoadLibraryExA(libraryPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
   if (data == nullptr) {
     *error = "cannot read the resources of " + libraryPath + ": " + LastErrorText();
     return false;
   }
   DeclarationResources found;
-  found.zemf = FindModuleResource(data, "ZEMF", 1100);
-  found.zemi = FindModuleResource(data, "ZEMI", 1100);
-  found.strings = FindModuleResource(data, "STR#", 1101);
-  found.version = FindModuleResource(data, MAKEINTRESOURCEA(16), 1);  // the version block
-  const bool ok = ParseDeclarationResources(found, out, error);  // copies what it keeps
-  FreeLibrary(data);
-  if (!ok) *error = libraryPath + ": " + *error;
-  return ok;
+  found.zemf = FindModuleResource(data.get(), "ZEMF", 1100);
+  found.zemi = FindModuleResource(data.get(), "ZEMI", 1100);
+  found.strings = FindModuleResource(data.get(), "STR#", 1101);
+  found.version = FindModuleResource(data.get(), MAKEINTRESOURCEA(16), 1);  // the version block
+  // What was found lies in the mapped file, which `data` keeps mapped until the return; the
+  // parser copies what it keeps.
+  if (!ParseDeclarationResources(found, out, error)) {
+    *error = libraryPath + ": " + *error;
+    return false;
+  }
+  return true;
 }
 
 bool OpenModuleLibrary(const std::string& libraryPath, void* token, OpenedModule* out, std::string* error) {
   (void)token;  // Windows has real module handles
   *out = {};
   // The module's own folder is searched first for the DLLs it imports (the camera driver).
-  HMODULE library = LoadLibraryExA(libraryPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  LibraryHandle library(LoadLibraryExA(libraryPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
   if (library == nullptr) {
     *error = "cannot load " + libraryPath + ": " + LastErrorText();
     return false;
   }
-  auto moduleMain = reinterpret_cast<ModuleMainProc>(reinterpret_cast<void*>(GetProcAddress(library, "main")));
+  auto moduleMain = reinterpret_cast<ModuleMainProc>(reinterpret_cast<void*>(GetProcAddress(library.get(), "main")));
   if (moduleMain == nullptr) {
-    FreeLibrary(library);
     *error = libraryPath + " has no entry point main";
     return false;
   }
   // A test clock drives the module's GetTickCount as it drives the driver's.
-  Win32SimClockModuleLoaded(library);
-  out->library = library;
-  out->instance = library;
+  Win32SimClockModuleLoaded(library.get());
+  out->instance = library.get();
   out->main = moduleMain;
+  out->library = library.release();  // from here on it is CloseModuleLibrary that frees it
   return true;
 }
 
@@ -124,13 +136,13 @@
   const std::string path = HostVersionFilePath(options);
   auto found = carriers.find(path);
   if (found != carriers.end()) return found->second;
-  HMODULE carrier = LoadLibraryA(path.c_str());
+  LibraryHandle carrier(LoadLibraryA(path.c_str()));
   if (carrier == nullptr) {
     std::fprintf(stderr, "quorsim: cannot load the version library %s: %s\n", path.c_str(), LastErrorText().c_str());
     return nullptr;
   }
-  carriers[path] = carrier;
-  return carrier;
+  carriers[path] = carrier.get();
+  return carrier.release();  // recorded in carriers now, so it stays loaded
 }
 
 }  // namespace quorsim
